The navigation tests move the dataset by distance and by record number, but none of them goes to a non-empty bookmark. Bookmarks are how a program returns to a record after a loop, so a fault there would go unnoticed. Add coverage for jumping to a bookmark: where the record lands in a five-record window, what a single-record link shows, and the scroll events raised. Also cover a loop over the rows with controls disabled that returns to its starting record, and the empty bookmark, which must change nothing. Existing checks stay as they are.

The opening comment lists what these tests deal with: the five-buffer link over twelve rows, BOF/EOF, `MoveBy`, record numbers, the unidirectional check, `DisableControls` and the opening events. Bookmarks are missing from that list. The one bookmark check among the lines I am about to touch is in the test of the empty dataset, where `GetBookmark().empty()` must be true. Nothing there goes on to use the bookmark, so `GotoBookmark` could break without a failing check.

The need follows from what `TDataSet` promises. An empty bookmark does nothing. Any other bookmark leads to browse mode, `BeforeScroll`, the descendant's positioning, a `Resync` with `rmExact` and `rmCenter`, and then `AfterScroll`. A jump is therefore a different kind of move from `MoveBy`: it rebuilds the window around the target record instead of shifting it at an edge. That difference deserves checks of its own.

My first idea is to add bookmark steps to the existing table of moves. That table belongs to a test whose name says that moves shift the window only at its edges, and a jump breaks this rule on purpose, because it centers a record that the window already shows. Mixing the two would make the test name false. I prefer a separate test with its own small table, in the same style, placed just before the `MoveBy` test.

The new window test first collects one bookmark per row by calling `SetRecNo` for 1 up to `GetRecordCount()`. I use record numbers rather than a `Next` loop so that preparing the bookmarks does not depend on EOF behaviour. The bookmark of record 7 is then `Marks[6]`, which is why the index is `Jump.Id - 1`. After collecting, the dataset stands on record 12, so the first jump really has to move.

Three jumps cover the placement. Going to 7 must give the window 5, 6, 7, 8, 9 with the record in slot 2, the middle of five. Going to 8 comes next, while 8 is already in that window at slot 3, and it must still be recentered to give 6 to 10 with slot 2. Going to 2 leaves only one record above the target, so the window is 1 to 5 and the record sits in slot 1. Each jump also compares the ID and the record number, which agree because the rows are filled in order.

I leave jumps close to the last row out of the table. There, the window depends on how `Resync` fills free slots once no records follow, and the contract does not spell that out. It probably fills them from above, as `Last` does, but that still has to be checked, and I do not want a test to rest on a guess. The jump to record 2 already shows a target that cannot take the middle slot.

The single-record link needs its own check, because its one-record range has to follow the active record when the whole window is rebuilt. At present that test ends with record 8 in view after a scroll. I take a bookmark there, call `First`, and go back. The dataset's window is then centered on 8, while the control must still report active record 0 and a window holding just 8. I do not check the last notice after the jump, since the contract of `GotoBookmark` does not state which notice a link receives.

The most common use of a bookmark is a loop over the records with controls disabled, so I write that pattern out in full. The test starts on record 7 after `MoveBy(6)`, takes the bookmark, disables controls, runs from `First` until EOF, and goes back. The loop must visit 12 records. The link's log must be empty until `EnableControls`, and then it must hold exactly one `changed`. This also shows that the jump itself stays silent while controls are disabled.

The same test shows that the return restores the record and not its old slot. Before the loop, record 7 is at the bottom of the window 3 to 7. Afterwards the window is 5 to 9 with 7 in the middle. Somebody could easily take that for a defect, so I pin the resulting window down explicitly and let the comment above the test say that the jump back centers the record.

For the events I log the current ID along with each name, because the bare names would not show when the cursor moves. With three rows, the bookmark is taken on record 1 and the dataset then goes to `Last`. I attach the handlers only after that, so that opening and `Last` do not fill the log. The jump must produce `before 3` and then `after 1`. An extra pair, or a `BeforeScroll` raised after the move, would fail the comparison.

An empty bookmark gets two checks. On the three-row dataset, passing `TBookmark()` must raise neither scroll event and must leave record 3 current. On the empty table, I hand the dataset the empty bookmark that it just returned. It must then remain empty with record number -1. This second case matters because a program that saves and restores its place does exactly this when a table has no rows.

Nothing outside the tests has to change. `GetBookmark`, `GotoBookmark` and `TBookmark` are public parts of the dataset's interface, and the headers already included provide them. The existing expectations stay as they are, since the additions to existing tests come after their last checks on the dataset. The opening comment has to name bookmarks so that it describes the tests correctly. I do not test a bookmark whose record has been deleted: that depends on how the memory dataset positions itself, and it belongs with the editing tests.

@@ -1,5 +1,6 @@
 // The record window and navigation: a data link of five buffers over twelve rows, BOF/EOF,
-// MoveBy, record numbers, the unidirectional check, DisableControls and the opening events.
+// MoveBy, record numbers, bookmarks, the unidirectional check, DisableControls and the opening
+// events.
 #include <gtest/gtest.h>
 
 #include <quorvel/data/fielddefs.h>
@@ -85,6 +86,35 @@
     }
 }
 
+// A jump to a bookmark puts its record in the middle of the window, slot 2 of five, even when the
+// window already shows it. Record 2 has one record above it, so it comes to slot 1.
+TEST_F(TGridFixture, AJumpToABookmarkCentersTheWindow)
+{
+    std::vector<TBookmark> Marks;  // Marks[I] belongs to record I + 1
+    for (int Row = 1; Row <= DS().GetRecordCount(); ++Row) {
+        DS().SetRecNo(Row);
+        Marks.push_back(DS().GetBookmark());
+    }
+    struct TJump {
+        int Id;
+        int ActiveRecord;
+        std::vector<int> Window;
+    };
+    const TJump Jumps[] = {
+        {7, 2, {5, 6, 7, 8, 9}},
+        {8, 2, {6, 7, 8, 9, 10}},
+        {2, 1, {1, 2, 3, 4, 5}},
+    };
+    for (const TJump& Jump : Jumps) {
+        DS().GotoBookmark(Marks[Jump.Id - 1]);
+        SCOPED_TRACE("bookmark of " + std::to_string(Jump.Id));
+        EXPECT_EQ(Id(DS()), Jump.Id);
+        EXPECT_EQ(DS().GetRecNo(), Jump.Id);
+        EXPECT_EQ(Grid.GetActiveRecord(), Jump.ActiveRecord);
+        EXPECT_EQ(Grid.WindowIds(), Jump.Window);
+    }
+}
+
 TEST_F(TGridFixture, MoveByAnswersHowFarItWentAndReportsTheWindowShift)
 {
     Grid.Scrolls.clear();
@@ -115,6 +145,12 @@
     EXPECT_EQ(Control.GetRecordCount(), 1);
     EXPECT_EQ(Control.WindowIds(), (std::vector<int>{8}));
     EXPECT_EQ(Control.Log.back(), "scrolled");
+    // A jump back to 8 rebuilds the grid's window, and the link still shows the current record.
+    const TBookmark Mark = DS().GetBookmark();
+    DS().First();
+    DS().GotoBookmark(Mark);
+    EXPECT_EQ(Control.GetActiveRecord(), 0);
+    EXPECT_EQ(Control.WindowIds(), (std::vector<int>{8}));
     Control.SetDataSource(nullptr);
 }
 
@@ -155,6 +191,26 @@
     EXPECT_EQ(Grid.WindowIds(), (std::vector<int>{8, 9, 10, 11, 12}));
 }
 
+// The usual loop over every record: controls off, a bookmark to come back to, First until EOF. The
+// link hears of it once, and the jump back centers record 7.
+TEST_F(TGridFixture, ALoopWithControlsDisabledReturnsToItsBookmark)
+{
+    DS().MoveBy(6);
+    const TBookmark Mark = DS().GetBookmark();
+    Grid.Log.clear();
+    DS().DisableControls();
+    int Visited = 0;
+    for (DS().First(); !DS().GetEOF(); DS().Next())
+        ++Visited;
+    DS().GotoBookmark(Mark);
+    EXPECT_TRUE(Grid.Log.empty());
+    DS().EnableControls();
+    EXPECT_EQ(Visited, 12);
+    EXPECT_EQ(Grid.Log, (std::vector<std::string>{"changed"}));
+    EXPECT_EQ(Id(DS()), 7);
+    EXPECT_EQ(Grid.WindowIds(), (std::vector<int>{5, 6, 7, 8, 9}));
+}
+
 // The close is held back while controls are disabled. Enabling reports only the deactivation, with
 // no change notice.
 TEST_F(TGridFixture, ClosingWhileDisabledIsStillReported)
@@ -184,6 +240,9 @@
     DS.Last();
     EXPECT_TRUE(DS.IsEmpty());
     EXPECT_TRUE(DS.GetBookmark().empty());
+    DS.GotoBookmark(DS.GetBookmark());  // going to an empty bookmark does nothing
+    EXPECT_TRUE(DS.IsEmpty());
+    EXPECT_EQ(DS.GetRecNo(), -1);
 }
 
 TEST(DataSetNavigation, OpeningAndScrollingRaiseTheirEventsInOrder)
@@ -207,6 +266,24 @@
                                              "AfterScroll", "BeforeClose", "AfterClose"}));
     EXPECT_FALSE(DS.GetActive());
     EXPECT_EQ(DS.FieldCount(), 0);  // the fields made at opening went with the closing
+}
+
+// Each event is logged with the record that is current while it runs.
+TEST(DataSetNavigation, AJumpToABookmarkRaisesOnePairOfScrollEvents)
+{
+    TPeople People(3);
+    auto& DS = *People.DataSet;
+    DS.Open();
+    const TBookmark Mark = DS.GetBookmark();
+    DS.Last();
+    std::vector<std::string> Log;
+    DS.SetBeforeScroll([&Log](TDataSet* D) { Log.push_back("before " + std::to_string(Id(*D))); });
+    DS.SetAfterScroll([&Log](TDataSet* D) { Log.push_back("after " + std::to_string(Id(*D))); });
+    DS.GotoBookmark(TBookmark());  // an empty bookmark moves nothing and raises nothing
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(Id(DS), 3);
+    DS.GotoBookmark(Mark);
+    EXPECT_EQ(Log, (std::vector<std::string>{"before 3", "after 1"}));
 }
 
 TEST(DataSetNavigation, AFailedOpeningLeavesTheDataSetClosed)
